When the text handed to `ToFileBytes` contains bytes that are not valid UTF-8, the result can be wrong without any sign of it. A lead byte followed by the wrong bytes can be stored as some unrelated Windows-1252 character, and its place is then missing from the unstorable list. A lead byte just before a line break also takes the break with it, so later places land on the wrong line. Each such malformed sequence should become a single "?" with its place recorded, and line breaks should survive. Valid UTF-8 must convert as it does now.

`ToFileBytes` takes the length of the next character from its first byte through `Utf8SequenceLength`, limits that length to the bytes left in the text, and passes the result to `DecodeUtf8`. Nothing looks at whether the following bytes are continuation bytes. The only test for malformed input is `broken`, which is true when `length == 1 && c >= 0x80`. That catches a stray continuation byte or a lead byte at the very end of the text, but not a lead byte followed by something that does not belong to it.

`DecodeUtf8` returns a plain `char32_t`, so it has no obvious way to report failure. It probably just combines the payload bits of the bytes it is given. The code point it returns for a malformed sequence is then arbitrary. If that code point happens to have a Windows-1252 byte, or to fall between 0x80 and 0x9F, it is appended to `bytes` as though the user had typed it, and nothing is added to `unstorable`.

Take the bytes C3 61 followed by ",nil". The first byte announces two bytes, so `length` is 2 and `broken` is false. If the decoder masks the bits in the usual way, it gives 0xE1, and the output starts with the byte for "á" with no place recorded. With the new code the sequence C3 61 fails `IsValidUtf8`, the output is "?,nil", and the place {0, 0} is recorded. This matters because the diagnostics and the document edits both go through `Unstorable()` to find what the file cannot hold, and a character missing from that list is changed without anyone being told.

The second fault concerns line breaks. For C3 0A 78, `length` is again 2, so the LF is consumed as the second byte of the sequence. The line-break branch is never reached for it, `place.line` stays 0, and the output has one line where the text has two. In the new code the sequence stops before the LF: C3 alone becomes "?" at {0, 0}, the LF then ends the line, and "x" follows on line 1. Text that is converted one line at a time, with its breaks already taken off, does not meet this case, but the function itself accepts text with breaks and counts lines in it, so it should get them right.

I use `IsValidUtf8` from `cp1252.h`, which is already included and is declared as a strict check that refuses overlong forms and surrogates. Writing a continuation-byte test here would duplicate that and would probably miss the overlong forms. Changing `DecodeUtf8` to report errors would be the other route, but it is shared with the editor text code and its signature would have to change, which is too much for a fault that is local to this conversion.

The harder question is how many bytes a malformed sequence should cover. Consuming only the lead byte and starting again at the next one would keep the "a" in the first example. However, recorded columns are counted in characters, and the editor text probably counts a character by the same `Utf8SequenceLength`. If this function advanced differently, every place after a malformed sequence would be shifted relative to the editor's columns. So I keep the announced length, shortened only at the end of the text or before a CR or LF, and produce one "?" for all of those bytes.

Cutting before a CR or LF cannot affect valid text, because every byte after the first in a multi-byte sequence is 0x80 or more. The search for a break starts at index 1, so a sequence that is itself a CR or LF is left whole.

The line-break test should also look at the actual bytes instead of the decoded code point. At present `c == '\n'` could be true for a malformed sequence whose bits happen to add up to 10, and that would put a break in the output where the editor has none. Comparing `sequence` with "\n" and "\r" removes that possibility. The rule for a CR before an LF stays the same: it goes into the bytes but does not advance the column.

I put the two decisions into small local helpers, one that finds the extent of the sequence and one that finds its byte. The second keeps the existing treatment of U+0080 to U+009F, which stand for the bytes of the same value, and otherwise defers to `CodePointToCp1252`. Since `std::optional` now appears in a helper's signature as well, I include its header directly.

A test should pin down C3 61 giving one "?" and one place, a three-byte sequence cut short at the end of the text giving one "?", and C3 before both LF and CR LF keeping the break and putting a later unstorable character on line 1. It should also check that "é", "€" and C2 80 still give the bytes E9, 80 and 80 with no place recorded, so that valid input is shown to be unaffected.

@@ -3,18 +3,45 @@
  * them again lazily. An edit goes to the EditorText and then either rereads its one line in place
  * or marks the whole document stale. Rules, Map, Unstorable and CheckedProblems each call Refresh
  * first. Refresh rebuilds the bytes, parse, map and unstorable places only when they are stale.
+ * A character Windows-1252 lacks and a sequence that is not UTF-8 both read as "?" and are listed
+ * as unstorable.
  * Unstorable places stay sorted by line and column, so one line's entries can be replaced on their
  * own.
  */
 #include "rules/language/open_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/document/cp1252.h"
 #include "rules/document/text_routines.h"
 #include "rules/language/document_map.h"
 
 namespace rules::language {
+
+namespace {
+
+// The bytes at the start of `text`, which is not empty, that count as one character: as many as
+// the first byte announces, but never past the end of the text or of the line.
+std::string_view FirstSequence(std::string_view text) {
+    const int announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    const std::string_view sequence = text.substr(0, static_cast<std::size_t>(announced));
+    // A CR or LF after the first byte belongs to no UTF-8 sequence: this one was cut short, and
+    // the break still ends the line.
+    return sequence.substr(0, sequence.find_first_of("\r\n", 1));
+}
+
+// The byte that stands for one sequence in the rules file; nothing when it has to become "?".
+std::optional<char> StorableByte(std::string_view sequence) {
+    // Checked before decoding, which would make some code point of any bytes.
+    if (!IsValidUtf8(sequence)) return std::nullopt;
+    const char32_t c = DecodeUtf8(sequence, static_cast<int>(sequence.size()));
+    // The C1 controls stand for the bytes of the same value.
+    if (c >= 0x80 && c <= 0x9F) return static_cast<char>(c);
+    return CodePointToCp1252(c);
+}
+
+}  // namespace
 
 std::string ToFileBytes(std::string_view utf8, std::vector<TextPoint>* unstorable) {
     std::string bytes;
@@ -31,26 +58,20 @@
             ++offset;
             continue;
         }
-        const int length =
-            std::min<int>(Utf8SequenceLength(static_cast<unsigned char>(utf8[offset])),
-                          static_cast<int>(utf8.size() - offset));
-        const char32_t c = DecodeUtf8(utf8.substr(offset), length);
-        offset += static_cast<std::size_t>(length);
+        const std::string_view sequence = FirstSequence(utf8.substr(offset));
+        offset += sequence.size();
         // LF, or a CR not followed by LF, ends a line; a CR before LF falls through and is
         // converted like any other character.
-        if (c == '\n' || (c == '\r' && (offset >= utf8.size() || utf8[offset] != '\n'))) {
-            bytes += static_cast<char>(c);
+        if (sequence == "\n" ||
+            (sequence == "\r" && (offset >= utf8.size() || utf8[offset] != '\n'))) {
+            bytes += sequence;
             ++place.line;
             place.column = 0;
             continue;
         }
-        // A lone byte of 0x80 or more, such as a stray continuation byte, has no code point and
-        // always becomes "?".
-        const bool broken = length == 1 && c >= 0x80;  // not UTF-8 at all
-        const std::optional<char> byte = broken ? std::nullopt
-                                         : c >= 0x80 && c <= 0x9F
-                                             ? std::optional<char>(static_cast<char>(c))
-                                             : CodePointToCp1252(c);
+        // A sequence that is not UTF-8, such as a stray continuation byte or a lead byte without
+        // the bytes it announces, becomes one "?" for all its bytes.
+        const std::optional<char> byte = StorableByte(sequence);
         if (byte) {
             bytes += *byte;
         } else {
@@ -60,7 +81,7 @@
             if (unstorable) unstorable->push_back(place);
         }
         // A CR before LF ends no line of its own: it stays in the bytes.
-        if (c != '\r') ++place.column;
+        if (sequence != "\r") ++place.column;
     }
     return bytes;
 }
